Destroying a WalCheckpointer just after a checkpoint was requested can start that checkpoint, although the thread has already been told to stop. The owner then waits for a whole copy. A checkpoint that has not begun when the stop arrives should be dropped, while one under way still finishes.

The loop in run() tests stop.stop_requested() first and then waits on m_wake with the stop token and a predicate that reads m_requested. That order leaves a gap. The stop-token overload of wait returns the predicate's value when a stop ends it, so its result is true if a request is pending at that moment. The token was read before the thread went to sleep, and nothing reads it again before m_running becomes true. The header promises that a checkpoint under way finishes before destruction ends, but this one has not begun when the stop arrives.

Take a thread asleep in the wait. request() sets m_requested to true, and the destructor requests the stop before the thread has the mutex again. At present the wait returns true, m_requested becomes false, m_running becomes true, and a checkpoint starts while the owner waits for the thread. With the token read after the wait, the same sequence leaves the loop with m_running still false. If the two calls arrive while a checkpoint is running instead, the present loop condition already ends the loop on the next pass. The outcome therefore depends on where the thread happens to be, and the new check removes that difference.

I could clear m_requested in the destructor before the stop, but then the destructor would have to know how the loop treats requests. Reading the token after the wait keeps the decision in run(), at the point where a request is taken up. The check before the wait becomes unnecessary, because the wait itself returns at once when a stop is already requested. After the loop, m_requested is still cleared and m_idle is still notified, so a dropped request does not leave a waiter blocked. Dropping it loses no data, since the committed pages stay in the log for a later checkpoint.

A stop that arrives just after the new check still lets that checkpoint run, which fits the header's promise. This makes the race hard to pin down in a test, because request() followed directly by destruction may legitimately go either way. A test should establish that request() followed by waitUntilIdle() still copies the log, and that destruction with a pending request returns with the committed rows readable. I still have to check that no existing test destroys the object right after request() and expects the copy to have happened.

@@ -44,7 +44,14 @@
 void WalCheckpointer::run(std::stop_token stop)
 {
     std::unique_lock lock(m_mutex);
-    while (!stop.stop_requested() && m_wake.wait(lock, stop, [this] { return m_requested; })) {
+    while (true) {
+        // A stop that finds a request pending ends the wait with true as well,
+        // so the token is read after the wait: once the owner is waiting for
+        // this thread to end, no further checkpoint starts.
+        const bool requested = m_wake.wait(lock, stop, [this] { return m_requested; });
+        if (!requested || stop.stop_requested())
+            break;
+
         m_requested = false;
         m_running = true;
         lock.unlock();
@@ -54,6 +61,9 @@
         if (!m_requested)
             m_idle.notify_all();
     }
+    // A request that came too late for a checkpoint is dropped, so that nobody
+    // waits for it. Its pages stay in the log, where readers find them and a
+    // later checkpoint copies them.
     m_requested = false;
     m_idle.notify_all();
 }
